Several functions in FileSystem work out the same thing separately. lastPathComponent and deletingLastPathComponent each find the last separator and handle "/" themselves. currentFolder and realPath each manage a malloc'ed result, and nameIsAbsent and nameStamp each call lstat. stampOf and fileStampOf fill the same three fields, and exists repeats the folder test that kind already offers. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Every public function must keep its signature and its results, including for "/", repeated separators, bare names and missing paths.

The five pairs in the task all have the same weakness: one rule is written out twice, and the two copies agree only because someone kept them in step. None of them gives a wrong answer today, so this is purely a matter of structure. What I want is a single home for each rule and the same result from every public function.

The path strings are the clearest case. lastPathComponent trims trailing separators, returns "/" for the root and otherwise takes everything after the last separator. deletingLastPathComponent trims in the same way, searches for the same separator, and then has its own branches for position below 0 and position equal to 0. Between them they cut one string at one place, yet a reader has to compare two sets of special cases to see that the two halves fit together.

I therefore add a small PathParts struct with a folder and a name, and a function partsOf that makes the cut once. The two public functions then return one member each. A shared helper that only returned the separator's index would be smaller, but it would leave the root handling in both callers, and the root is exactly where the two copies differ in how they are written.

Inside partsOf, the cut can be placed just after the last separator instead of at it. With nameStart as lastIndexOf plus 1, the folder is trimmed.left(nameStart) passed through withoutTrailingSeparators. A path such as "/b" then leaves "/", which the trimming keeps, as the present comparison of a trimmed string with kSeparator already implies. The special branch for separator position 0 is no longer needed.

Take "/a//b" under the present lines. The last separator is at index 3, so lastPathComponent takes mid(4) and gives "b", while deletingLastPathComponent takes left(3), which is "/a/", and trims it to "/a". Under the new lines nameStart is 4, the name is again mid(4), "b", and the folder is left(4), "/a//", which is also trimmed to "/a". The intermediate string differs, but both results are the same.

The root and a bare name need more care. For "/" the present functions both return "/", one through its explicit test and the other through the position 0 branch. partsOf returns the trimmed string as both folder and name, so that holds. For "a", lastIndexOf gives -1 and nameStart is 0, so the name is "a" and the folder is a default-constructed QString. I keep that early return rather than taking left(0), so the folder is still built as QString(), the same null string as today.

This has a small cost: asking for one half now builds the other half as well. For a bare name partsOf returns before cutting anything, so there is no extra substring. For a path with a folder it is one or two more short strings per call. The callers I know of include the store, which takes a row's name from a path, and the trash code, which asks for a parent folder. Both probably do far more expensive work around the call, so I accept this.

The second pair is memory ownership. currentFolder and realPath both wrap a char pointer in a unique_ptr with std::free, test it for null and convert it with pathFromBytes. I move that into pathFromAllocated, which takes over the pointer and answers an empty optional for null. realPath then returns its result directly. currentFolder adds value_or with "/", so the fallback for a deleted current folder stays where it belongs. The temporary byte array passed to realpath lives until the end of the full expression, so its bytes are valid during the call.

The third pair is lstat. nameStamp and nameIsAbsent each declare a status, call lstat and compare the result with 0. A helper called statOfName can do that and return an optional. Its parameter should be a QByteArray and not a QString, because nameIsAbsent reads errno after the failure. If the helper converted the path itself, its byte array would be destroyed before it returned, and freeing that memory could disturb errno. With the caller holding the bytes, nothing is freed between the failed lstat and the test.

The order of tests in nameIsAbsent must also survive. The new condition is that statOfName gives no status and errno is ENOENT or ENOTDIR, so errno is still read only after a failure. For "/a/file/x", where "/a/file" is a regular file, lstat fails with ENOTDIR and the name counts as absent before and after. A failure with EACCES still does not count as absent, because neither errno test matches.

The stamps are simpler. fileStampOf repeats identityOf, the size cast and the nanoseconds call on st_mtim from stampOf, and adds only st_ctim. It can call stampOf and copy the three members. NameStamp is described as a name's own stamp and FileStamp as one that follows links, but that difference lies in which stat call filled the status, not in how the fields are read. Making one struct derive from the other would express the overlap too, but it would change the header and the way other code builds these types.

Finally, exists tests S_ISDIR on its own, although kind already sorts a path into Missing, Directory, Regular and Other, also following symbolic links. exists can ask kind once, set *isDirectory to whether the answer is Directory, and return whether it is anything but Missing. For a missing path both versions write false and return false, and for a pipe both return true with false written. The write has to stay unconditional for a non-null pointer, since callers rely on a set variable.

I leave a few neighbouring similarities alone. I considered one function that takes either stat or lstat as an argument, but following a link or not is the central distinction between these questions, and two named helpers show it better at the call. Using optional's transform for the remaining null checks would need C++23, while the header's defaulted comparisons only tell me that the program is built as at least C++20.

The results to pin down are the ones where the old branches differed: "/", "///", "/b", "//b", "/a//b", "/a/b/", "a" and the empty string for both path functions. Beyond those, a dangling link should give false from exists and true from nameExists, and it should still have a nameStamp. A FileStamp should carry the same identity, size and modification time as the NameStamp of the same status. Some of this is probably covered already, and any existing check should pass without being altered.

@@ -54,22 +54,38 @@
     return FileIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
 }
 
+std::optional<struct stat> statOfName(const QByteArray &path)
+{
+    struct stat status {};
+    // The caller holds the bytes because it may read errno after a failure: a byte array freed
+    // here, on the way out, could disturb the value.
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool nameIsAbsent(const QByteArray &path)
 {
-    struct stat status {};
     // errno means something only after lstat has failed, hence the order of the tests. ENOTDIR
     // arises when a parent is a file, as in "/a/file/x", where nothing can exist; a refusal such
     // as EACCES leaves the question open and does not count as absent.
-    return ::lstat(path.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return !statOfName(path) && (errno == ENOENT || errno == ENOTDIR);
+}
+
+std::optional<QString> pathFromAllocated(char *text)
+{
+    // Given a null buffer, getcwd and realpath allocate the result with malloc, so it must go back
+    // through free. Both answer null when they fail.
+    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    if (!owned)
+        return std::nullopt;
+    return pathFromBytes(owned.get());
 }
 
 QString currentFolder()
 {
-    // Given a null buffer, getcwd allocates the result with malloc, so it must go back through
-    // free. It fails when, for example, the current folder has been deleted, and "/" then stands
-    // in.
-    const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    return folder ? pathFromBytes(folder.get()) : QString(kSeparator);
+    // getcwd fails when, for example, the current folder has been deleted, and "/" then stands in.
+    return pathFromAllocated(::getcwd(nullptr, 0)).value_or(QString(kSeparator));
 }
 
 QString withoutTrailingSeparators(const QString &path)
@@ -80,6 +96,27 @@
     while (end > 1 && path[end - 1] == kSeparator)
         --end;
     return path.left(end);
+}
+
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts partsOf(const QString &path)
+{
+    const QString trimmed = withoutTrailingSeparators(path);
+    // The root is its own folder and its own name: the general case below would cut after the only
+    // separator and give an empty name.
+    if (trimmed == kSeparator)
+        return {trimmed, trimmed};
+    // Without a separator lastIndexOf gives -1, so the name starts at 0 and there is no folder.
+    const qsizetype nameStart = trimmed.lastIndexOf(kSeparator) + 1;
+    if (nameStart == 0)
+        return {QString(), trimmed};
+    // The cut leaves the separators before the name on the folder, where they are trimmed: "/a//b"
+    // leaves "/a//", which becomes "/a", and "/b" leaves "/", which stays.
+    return {withoutTrailingSeparators(trimmed.left(nameStart)), trimmed.mid(nameStart)};
 }
 
 } // namespace
@@ -99,12 +136,12 @@
 
 bool FileSystem::exists(const QString &path, bool *isDirectory)
 {
-    const auto status = statFollowingLinks(path);
+    const Kind found = kind(path);
     // Written for a missing path as well, as false, so the caller's variable is set whatever the
     // result.
     if (isDirectory)
-        *isDirectory = status && S_ISDIR(status->st_mode);
-    return status.has_value();
+        *isDirectory = found == Kind::Directory;
+    return found != Kind::Missing;
 }
 
 FileSystem::Kind FileSystem::kind(const QString &path)
@@ -124,10 +161,10 @@
 
 std::optional<NameStamp> FileSystem::nameStamp(const QString &path)
 {
-    struct stat status {};
-    if (::lstat(pathToBytes(path).constData(), &status) != 0)
-        return std::nullopt;
-    return stampOf(status);
+    const auto status = statOfName(pathToBytes(path));
+    if (!status)
+        return std::nullopt;
+    return stampOf(*status);
 }
 
 NameStamp FileSystem::stampOf(const struct stat &status)
@@ -137,8 +174,10 @@
 
 FileStamp FileSystem::fileStampOf(const struct stat &status)
 {
-    return FileStamp{identityOf(status), std::uint64_t(status.st_size), nanoseconds(status.st_mtim),
-                     nanoseconds(status.st_ctim)};
+    // Whether a link was followed was settled by the call that filled status; the fields are read
+    // alike for both stamps.
+    const NameStamp stamp = stampOf(status);
+    return FileStamp{stamp.identity, stamp.size, stamp.modifiedNanoseconds, nanoseconds(status.st_ctim)};
 }
 
 std::optional<FileIdentity> FileSystem::identity(const QString &path)
@@ -151,11 +190,7 @@
 
 std::optional<QString> FileSystem::realPath(const QString &path)
 {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(pathToBytes(path).constData(), nullptr),
-                                                           &std::free);
-    if (!real)
-        return std::nullopt;
-    return pathFromBytes(real.get());
+    return pathFromAllocated(::realpath(pathToBytes(path).constData(), nullptr));
 }
 
 bool FileSystem::openRegularFile(const QString &path, QFile &file)
@@ -208,25 +243,12 @@
 
 QString FileSystem::lastPathComponent(const QString &path)
 {
-    const QString trimmed = withoutTrailingSeparators(path);
-    // For "/" the general case below would cut after the only separator and give an empty name.
-    if (trimmed == kSeparator)
-        return trimmed;
-    // Without a separator lastIndexOf gives -1, so the cut starts at 0 and the whole name is kept.
-    return trimmed.mid(trimmed.lastIndexOf(kSeparator) + 1);
+    return partsOf(path).name;
 }
 
 QString FileSystem::deletingLastPathComponent(const QString &path)
 {
-    const QString trimmed = withoutTrailingSeparators(path);
-    const qsizetype separator = trimmed.lastIndexOf(kSeparator);
-    if (separator < 0)
-        return QString();
-    if (separator == 0)
-        return QString(kSeparator);
-    // Repeated separators can remain after the cut: "/a//b" leaves "/a/", which is trimmed to
-    // "/a".
-    return withoutTrailingSeparators(trimmed.left(separator));
+    return partsOf(path).folder;
 }
 
 QString FileSystem::pathExtension(const QString &path)
